When a saved wallet text contains the same resource kind twice, `ReadGameResourcesText` silently keeps the later entry and drops the earlier one. The same happens when `resourceType` or `resourceAmount` is written twice inside an entry. The player may lose an amount, and the result gives no hint of it.

Such repeats should be reported as text in `ignored`, naming the kind, the member where one is concerned, and how many times it is written. Repeats inside an entry that is itself replaced need no report. The values read and the handling of texts without repeats should stay as they are.

`ReadGameResourcesText` parses the whole text into a `Json` object and then walks over `root.items()`. `Json` is `nlohmann::ordered_json`, whose objects hold one value per name. When the text writes a name a second time, the parser assigns the new value over the old one, so the loop meets that name once and sees only the last value. By that time nothing in `root` says that another value existed.

That is out of step with the rest of the reader. The comment at the top of the file promises that an amount out of range is clamped and noted, and an unknown name is described in `ignored`. A repeated kind is also a case where part of the save is not used, and it leaves no trace.

Take the text {"Gold":{"resourceType":0,"resourceAmount":200},"Gold":{"resourceType":0,"resourceAmount":5}}. Today the result has one Gold entry with the amount 5, an empty `problem` and an empty `ignored`. The 200 is gone, and a caller cannot tell this save from one that only ever said 5. With the change the entry is still 5, but `ignored` holds the text "Gold" is written 2 times; only the last one counts, with the name in quotes.

The same loss can happen one level down. For {"Gold":{"resourceType":0,"resourceAmount":200,"resourceAmount":7}} the inner object keeps only 7. Here the new text reads member "resourceAmount" of "Gold" is written 2 times; only the last one counts. I cover `resourceType` in the same way, because a record is built from exactly these two members. A repeat of some other member does not influence the record, so I leave it alone.

The repeat has to be caught during parsing, since the finished object has already lost it. The third argument of `Json::parse` is a callback, which is `nullptr` at present. The library calls it for each key, with the nesting depth and the key as a string value. A callback that returns true every time discards nothing, so the resulting object is the same as without it. Scanning the raw text for names myself would mean a second, worse JSON reader that has to cope with escapes and nesting.

Another possibility is to reject a save with repeated names. That goes against the purpose of this file, which is to judge each member alone so that one fault does not cost the player the other entries. Keeping the first value or the larger amount would change what existing saves load as, and I have no ground for saying that either is more correct than the last one. So the value that counts stays the same, and only the report is new.

The counting goes into a small class, `RepeatCounter`, in the anonymous namespace. It keeps a `WrittenTimes` for each top-level name in a `std::map`, with one count for the entry and one for each of the two members. It also remembers which entry the parser is currently inside, through a pointer to the map's value. That pointer stays valid when further names are inserted, because `std::map` does not move its elements. This is why I choose a map and not a vector, and it needs the `<map>` header.

Depth decides what a key means. In a wallet, the kind names are at depth 1 and the members of their values at depth 2. A `resourceAmount` nested deeper, for example inside an array under Gold, is at depth 3 or more and must not be counted, because the record is not read from there. A text whose root is an array can produce a key at depth 2 with no top-level name before it, as in [{"resourceAmount":1}]. The current entry is then null, so the counter has to check for that before it touches the counts. Such a text still ends with the existing error that it is not a JSON object.

One case needs care: an entry that has a repeated member and is then itself replaced. In {"Gold":{"resourceAmount":1,"resourceAmount":2},"Gold":{"resourceType":0,"resourceAmount":3}} the inner repeat belongs to a value that no longer plays any part. Reporting it would suggest a doubt about the 3 that does not exist. Therefore the two member counts go back to 0 whenever a top-level name starts again, and only the repeat of Gold itself is reported. If the last value is not an object at all, both counts are 0 for the same reason.

As for where the texts go, `SavedResourceEntry` offers `problem` and `clamped`, but neither fits. The first is documented as the explanation for an absent record, and the second is about an amount outside what a wallet holds. A caller that takes a non-empty `problem` to mean damage could then reject a perfectly good entry. `ignored` is a list of texts for the log about parts of the save that are not used, which describes a replaced value well. Its comment in the header speaks only of entries that cannot be attributed to a kind, so that wording deserves to be widened separately.

The notes are added in the loop just after the name is recognised as a kind. An unknown name such as "gold" already takes the `continue` branch with its own text, and saying that its last value counts would be false, since none of them does. For a known kind, the notes come before the value is judged. A repeated amount whose last value is a string therefore still gives the present `problem`, and the note beside it tells the reader of the log that another amount was written too.

Malformed text needs no new handling. The call still passes false for `allow_exceptions`, so a broken text gives a discarded value and the function returns with the same error text as now. The counts collected up to the fault are simply dropped with the local variable. A text without repeats has no count above 1, so nothing is added to `ignored` for it.

On the caller side, `Wallet.cpp` and `GlobalControl.cpp` both read saved text through this function, and they probably just log what `ignored` holds, which I still want to check. `StoreCrashTest.cpp` expects `ignored` to be empty for a wallet the game has stored. That holds as long as the text is written by the game itself, because the writer builds it from a JSON object too, and such an object cannot contain the same name twice.

A test should pin down the two example texts above with their exact notes and with the amounts 5 and 7 unchanged. It should also check that the replaced entry with the inner repeat yields one note and not two, that a name written three times is reported with the number 3, and that "gold" written twice yields only the existing text about an unknown kind. Finally, the array text should return no value with the present error, which covers the null check, and an ordinary wallet should leave `ignored` empty.

@@ -3,13 +3,15 @@
  * order of the records. Reading fails as a whole only when the text is not a JSON object; below
  * that level each member is judged alone, so one damaged entry does not cost the player the
  * others. An amount out of range is clamped and noted, whereas a missing or non-integer one leaves
- * the entry without a record.
+ * the entry without a record. When a kind, or a member its record is read from, is written more
+ * than once, the last one counts and `ignored` says so.
  */
 #include "game/core/GameResourceJSON.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often one name was written at the top level, and how often each member a record is read from
+// was written in the latest value under that name.
+struct WrittenTimes {
+    int entry = 0;
+    int type = 0;
+    int amount = 0;
+};
+
+// Counts names while the text is being parsed. The finished object cannot show a repeat, because
+// the later value has by then replaced the earlier one under the same name.
+class RepeatCounter {
+public:
+    // Takes one key in the order of the text; `depth` is the number of objects and arrays open
+    // around it. The kinds of a wallet are at depth 1 and the members of their values at depth 2.
+    void CountKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            BeginEntry(key);
+        } else if (depth == 2 && current_ != nullptr) {
+            // Without the null check, a text such as [{"resourceAmount":1}] would get here before
+            // any top-level name was seen.
+            CountMember(key);
+        }
+    }
+
+    // Appends to `notes` one text for each repeat found under the kind called `name`: first the
+    // kind itself, then its members.
+    void Describe(const std::string& name, std::vector<std::string>& notes) const {
+        const auto found = entries_.find(name);
+        if (found == entries_.end())
+            return;
+        const WrittenTimes& times = found->second;
+        const std::string quoted = "\"" + name + "\"";
+        AddNote(quoted, times.entry, notes);
+        AddNote("member \"resourceType\" of " + quoted, times.type, notes);
+        AddNote("member \"resourceAmount\" of " + quoted, times.amount, notes);
+    }
+
+private:
+    void BeginEntry(const std::string& key) {
+        WrittenTimes& times = entries_[key];
+        ++times.entry;
+        // Only the latest value survives, so repeats inside a replaced one no longer matter.
+        times.type = 0;
+        times.amount = 0;
+        current_ = &times;
+    }
+
+    void CountMember(const std::string& key) {
+        if (key == "resourceType") {
+            ++current_->type;
+        } else if (key == "resourceAmount") {
+            ++current_->amount;
+        }
+    }
+
+    static void AddNote(const std::string& what, int times, std::vector<std::string>& notes) {
+        if (times > 1) {
+            notes.push_back(what + " is written " + std::to_string(times) +
+                            " times; only the last one counts");
+        }
+    }
+
+    std::map<std::string, WrittenTimes> entries_;
+    // The entry whose value is being parsed. A map never moves its elements, so the pointer stays
+    // valid while further names are added.
+    WrittenTimes* current_ = nullptr;
+};
 
 // The integer member `name` of `value` if it is a whole number that fits an int.
 std::optional<int> ReadInt(const Json& value, const char* name, std::string& problem) {
@@ -114,8 +184,16 @@
 }
 
 std::optional<SavedGameResources> ReadGameResourcesText(std::string_view text, std::string* error) {
+    RepeatCounter repeats;
+    // Only watches the keys go by: returning true keeps every value, so the parsed object is the
+    // same as it would be without the callback.
+    const auto watchKeys = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            repeats.CountKey(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     // With exceptions turned off, malformed text gives a discarded value, which is tested next.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    const Json root = Json::parse(text.begin(), text.end(), watchKeys, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         if (error)
             *error = "the text is not valid JSON";
@@ -135,6 +213,9 @@
             saved.ignored.push_back("\"" + name + "\" is not a resource kind");
             continue;
         }
+        // Told for known kinds only: of an unknown name no value counts, not even the last. The
+        // entry below is the last one written, whether or not it turns out to be damaged.
+        repeats.Describe(name, saved.ignored);
         SavedResourceEntry entry{*kind, std::nullopt, {}, {}};
         if (!value.is_object()) {
             entry.problem = "the value is not an object";
